The reception benchmark always times 41 rounds. Anyone who wants a steadier median or a quick trial run has to change the source, and above 49 rounds must also remember to raise the stock limit in the drug query. Let the user give the number of rounds as an optional command-line argument: an odd number from 1 to 999. The drugs chosen must have enough stock for that many saves, and the message about missing drugs should name the stock required. Refuse any other argument with a short explanation before the data file is prepared. Without an argument, keep 41 rounds and the present stock requirement.

Rounds is a compile-time constant of 41, and main hands argc and argv to QApplication without looking at them itself. An argument such as 99 is therefore accepted silently and has no effect. For a benchmark this is awkward in both directions. A noisy machine calls for more rounds to settle the median, while someone who only wants to know that the program still runs needs very few.

Making the number adjustable is not enough on its own, because the drug query is tied to it. The query asks for 最新库存 >= 50, and the comment above it says that each of the 42 window saves takes one unit of each drug and that more than 49 rounds would need a higher limit. If I set the constant to 99 and changed nothing else, there would be 100 saves against drugs that may hold only 50 units. The check on the stored count would probably end the run, but only after the earlier steps had been timed for nothing.

So the stock limit has to follow from the number of rounds. I compute neededStock as Rounds + 9: one unit for each timed round, one for the warm-up round and 8 to spare. With 41 rounds this gives 50, so a run without an argument selects its drugs by the same condition as today. With 99 rounds it gives 108, which covers the 100 saves and leaves the same 8 units. The value is bound to the statement as a parameter, which is how RecordSet is meant to receive values, and it is passed as a qint64.

I prefer a command-line argument to an environment variable. The program does read QT_QPA_PLATFORM from the environment, but that is a setting of Qt, and a count that changes from run to run is easier to see and repeat on the command line. I read it from QApplication::arguments() after the application object exists, because Qt has by then taken out the options it handles itself, such as -platform. A full option parser would be too much for a single number.

The number stays odd, as the comment on Rounds wants it, so that as many times lie below the median as above it. With an even count, Median takes the upper of the two middle values, which leans slightly towards the slow side, so I refuse 40 rather than round it to 41 without saying so. Zero has to be refused in any case, because Median must not get an empty list. The upper bound of 999 keeps a mistyped number from asking for an absurd run, and it limits the required stock to 1008. Text that is not a number and a second argument are refused as well. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The refusal comes directly after QApplication is constructed and before the line that prints the path of the data file. TenYearDataFile() makes the file when it is missing, and nobody should wait for that only to learn that the argument was wrong. The refusal goes to stderr and returns 1, like the other failures in main.

A large count can be valid and still ask for more than the data file holds. The existing check for fourteen drugs already stops the run in that case, but its message only says "with stock", which would be puzzling when drugs with 50 units do exist. It now also names the stock that was required, so for 999 rounds the reader sees 1008 beside the number of drugs found. Two comments that give 42 as the fixed number of saves need rewording too, because that number now holds only for 41 rounds.

A check should pin down that no argument gives 41 rounds and a required stock of 50, and that 99 gives 108. An argument of 1 should be accepted, which means two calls of each step and one kept time. The arguments 0, 40, 1001 and abc, as well as two arguments together, should each end the program with 1 before the data file is mentioned.

@@ -27,9 +27,24 @@
 #include <vector>
 
 namespace {
-// An odd number, so the median is a time really measured: of 41 sorted times it is index 20, with
-// 20 on either side.
-constexpr int Rounds = 41;
+// An odd number, so as many times lie below the median as above it: of 41 sorted times it is index
+// 20, with 20 on either side. The program's argument, when there is one, replaces the 41.
+int Rounds = 41;
+// The most rounds the argument may ask for. Each round needs stock of its own, see neededStock.
+constexpr int MaxRounds = 999;
+
+// Takes the number of rounds from the arguments, the first of which is the program itself. False
+// for more than one argument, or for one that is not an odd number from 1 to MaxRounds; Rounds
+// then stays as it was.
+bool ReadRounds(const QStringList& arguments) {
+    if (arguments.size() < 2) return true;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > MaxRounds || rounds % 2 == 0)
+        return false;
+    Rounds = rounds;
+    return true;
+}
 
 // Takes its own copy, so sorting leaves the caller's list as it was. The list must not be empty.
 // With an even count it gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
@@ -43,7 +58,7 @@
 double Time(const std::function<void(int)>& prepare, const std::function<void(int)>& step) {
     std::vector<double> times;
     // Runs from 0 to Rounds inclusive, which makes 42 calls for 41 kept times. A step with lasting
-    // effects, such as a save, therefore happens 42 times.
+    // effects, such as a save, therefore happens Rounds + 1 times.
     for (int round = 0; round <= Rounds; ++round) {
         prepare(round);
         QElapsedTimer timer;
@@ -155,6 +170,13 @@
     // Has to be set before QApplication is constructed, since that is when Qt picks its platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. Checked before the data file is
+    // asked for, since making that file takes a while.
+    if (!ReadRounds(QApplication::arguments())) {
+        std::fprintf(stderr, "the only argument is the number of rounds, an odd number from 1 to %d\n",
+                     MaxRounds);
+        return 1;
+    }
     std::printf("data file: %s (made in %.1f s this run; 0 = already there)\n", qPrintable(TenYearDataFile()),
                 TenYearDataMakeSeconds());
     // Saving really commits: work on a copy.
@@ -196,19 +218,22 @@
         file, QStringLiteral(
                   "select substr(商品名简码, 1, 2) from 库存表 where 最新库存 > 0 order by 药品ID limit 1"));
     QStringList drugKeys;
+    // Each of the Rounds + 1 window saves asks for one unit of each drug, and 8 more are left to
+    // spare: 41 rounds need a stock of 50.
+    const int neededStock = Rounds + 9;
     {
         RecordSet drugs(file);
-        // Each of the 42 window saves asks for one unit of each drug, so a stock of 50 lasts with
-        // 8 to spare. More than 49 rounds would need a higher limit here.
-        drugs.Open(QStringLiteral("select 药品ID from 库存表 where 最新库存 >= 50 order by 药品ID limit 14"));
+        drugs.Open(QStringLiteral("select 药品ID from 库存表 where 最新库存 >= ? order by 药品ID limit 14"),
+                   {qint64(neededStock)});
         for (int i = 0, n = drugs.RecordCount(); i < n; ++i, drugs.Next())
             drugKeys << drugs.ReadText(1);
     }
     // The bare insert is laid out for exactly fourteen lines, so fewer drugs would make the two
     // saves unequal.
     if (patientName.isEmpty() || drugKeys.size() < 14) {
-        std::fprintf(stderr, "the data file lacks a patient (%s) or fourteen drugs with stock (%d)\n",
-                     qPrintable(patientName), int(drugKeys.size()));
+        std::fprintf(stderr,
+                     "the data file lacks a patient (%s) or fourteen drugs with a stock of %d (%d)\n",
+                     qPrintable(patientName), neededStock, int(drugKeys.size()));
         return 1;
     }
     const QString visits =
@@ -306,7 +331,7 @@
         // stored would still show its fourteen drugs.
         if (window.PrescriptionGrid->RowCount() == 2) ++stored;
     });
-    // One more than Rounds, because the warm-up round saves as well: 42 in all. A refused save
+    // One more than Rounds, because the warm-up round saves as well: 42 for 41. A refused save
     // would be quick and would make the median look better than it is.
     if (stored != Rounds + 1) {
         std::fprintf(stderr, "only %d of %d saves stored\n", stored, Rounds + 1);
